In the test that checks labelled onsets against drumwav's render, the amplitude range that counts as neither too quiet nor too loud is written out twice, once negated. The bass drum's one-sample delay is also handled in two separate checks. State each of these rules once, so that they cannot drift apart, and make the per-hit loop easier to read. The test must stay as strict as it is today.

For each hit, the loop renders the script with that hit muted and scans `whole` against `without` for the first differing sample. It then judges that position using two rules, and each rule is spelled out twice. The amplitude range appears as `std::abs(h.ampl) < 0.05F || std::abs(h.ampl) > 1000` when no difference is found, and a few lines later as the opposite condition in `plain`. The bass drum's silent first sample appears as a separate `EXPECT_GT(first, onset)` and again as the `+ 1` in `expected`. Someone who adjusts 0.05 or 1000 in one place can easily miss the other, and the test would then apply two different ideas of a quiet hit.

I compute `plain` before the branch on `first < 0`, so that the branch only has to say `EXPECT_FALSE(plain)`. The comment explaining the limits moves with it and now covers both uses. The two conditions are exact complements for any ordinary amplitude, including the limits 0.05F and 1000 themselves, which count as plain in both forms. They would differ only for a NaN, and the script's number grammar does not accept one.

For the delay, I compute one lower bound, `earliest`, which is `onset + 1` for a bass drum and `onset` for any other voice. `ASSERT_GE(first, earliest)` then covers both the old `ASSERT_GE` against `onset` and the bass drum's strict comparison, because for integers `first > onset` is the same as `first >= onset + 1`. The exact check for plain amplitudes compares against the same value. One small difference is that a bass drum heard exactly on its onset now ends the test at once, where `EXPECT_GT` recorded the failure and went on. It fails in both cases.

The scan itself becomes a small function, `first_difference`, built on `std::mismatch`. A bare `std::mismatch` in the loop would also work, but the conversion from iterator to index and the -1 for equal renders would still clutter the checks. I pass both end iterators, so a shorter second render cannot be read past its end, whereas the present loop is bounded by `whole.size()` alone. Both renders come from the same script, so their lengths should be equal anyway.

Take a bass drum of amplitude 1 with its onset at 22050. Today `first` must be at least 22050, then greater than 22050, then equal to 22051. With the new lines `earliest` is 22051, and `first` must be at least that and then equal to it. For a snare of amplitude 0.01 whose muting changes no sample, `first` is -1 in both forms: today the written-out range test is true, and afterwards `plain` is false, so the hit is accepted and skipped before `++checked`. This is test code, and its existing scripts exercise these checks, so I see no need for a further case.

@@ -535,6 +535,12 @@
   return rows;
 }
 
+// The first sample at which two renders differ, or -1 when none does.
+std::int64_t first_difference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return at == a.end() ? -1 : at - a.begin();
+}
+
 // Each labelled onset against drumwav's render of the whole script: the
 // hit's samples (the render less the render with that hit muted) are all 0
 // before the onset; a bass drum's first value is 0 and its second is not;
@@ -571,26 +577,19 @@
       ASSERT_EQ(rows[k].voice, script::name_of(h.voice)) << name;
       ASSERT_EQ(std::llround(std::strtod(rows[k].seconds.c_str(), nullptr) * synth::sample_rate), onset);
       const std::vector<std::int16_t> without = render(s, h.line);
-      std::int64_t first = -1;
-      for (std::size_t j = 0; j < whole.size() && first < 0; ++j) {
-        if (whole[j] != without[j]) {
-          first = static_cast<std::int64_t>(j);
-        }
-      }
-      if (first < 0) {
-        EXPECT_TRUE(std::abs(h.ampl) < 0.05F || std::abs(h.ampl) > 1000) << name << " line " << h.line;
-        continue;
-      }
-      ASSERT_GE(first, onset) << name << " line " << h.line;
+      const std::int64_t first = first_difference(whole, without);
       // Neither so quiet that a first value rounds to 0 nor so loud that it
       // saturates at -2^31, whose low 16 bits are 0.
       const bool plain = std::abs(h.ampl) >= 0.05F && std::abs(h.ampl) <= 1000;
-      if (h.voice == synth::voice::bd) {
-        EXPECT_GT(first, onset) << name << " line " << h.line;
+      if (first < 0) {
+        EXPECT_FALSE(plain) << name << " line " << h.line;
+        continue;
       }
-      const std::int64_t expected = onset + (h.voice == synth::voice::bd ? 1 : 0);
+      // A bass drum's value on its onset is 0, so it is heard a sample later.
+      const std::int64_t earliest = onset + (h.voice == synth::voice::bd ? 1 : 0);
+      ASSERT_GE(first, earliest) << name << " line " << h.line;
       if (plain) {
-        EXPECT_EQ(first, expected) << name << " line " << h.line << " ampl " << h.ampl;
+        EXPECT_EQ(first, earliest) << name << " line " << h.line << " ampl " << h.ampl;
       }
       ++checked;
     }
